The random IL test runs its generated program on the host only from cleared memory, with all inputs off. A contact on an X input therefore reads off in each scan, its edge contacts have no edge to see, and an indexed operand such as D3Z5 always lands on D3. The run also passes without anyone looking at the dump it asks for. Run the same program with its inputs on, off and mixed, and with index registers that are not zero. Check that the dumps arrive and that inputs and index registers hold only values the program can leave there. The programs drawn from each seed must stay the same.

The test builds the generated C for the host and executes one script: `Init`, three scans with the tick advancing 10 ms before each, and a `Dump`. The harness starts with cleared data memory, and this script sets nothing, so the X area holds zeros for the whole run. The only thing the test asks of the result is `run.ok`. That proves the program ends normally, but it says little about the rungs that depend on inputs.

This matters because X is one of the seven areas that `Bit()` draws from. Take a rung that starts with `LD X5`. Under the present script the contact is off in all three scans, so an output behind it alone never runs its active path. `LDP X5` and `LDF X5` need a change of the input between two scans, and no change ever comes. The generated code for those cases is compiled, but its interesting half is not executed.

Indexed operands have the same blind spot. `Word()` sometimes appends an index register to a D operand, as in "D3Z5". With Z5 at 0, the access lands on D3, at byte offset 0x2006, exactly where it would land if the index were ignored. If Z5 holds 6, the operand means D9, at offset 0x2012, and the run-time library has to do the addition.

I keep the existing run as it stands, because starting from cleared memory is an edge case of its own. I then add a second run on the same built executable. `Execute` takes a script each time and the harness starts a fresh child process for it, so the second run costs no further compilation. A separate parameterised test would have to generate and build everything again for each seed.

The second run steps through four input patterns, held as 64-bit values in which bit n is input element n. The first has all inputs on, the second is 0xAAAAAAAAAAAAAAAA, the third is 0x5555555555555555 and the last is 0. For X5 that gives on, on, off, off, so it rises once and falls once. For X4 it gives on, off, on, off, so it rises and falls twice. Every input therefore sees both edges, and in the middle two patterns neighbouring inputs hold opposite states, which would show up a bit number that is off by one or a whole byte being read for one bit.

Each pattern gets three scans. The first scan is the one in which an edge can be seen, and the following two run with stable inputs, so the level contacts and the absence of a further edge are exercised as well. I keep the 10 ms tick of the existing script, since nothing here calls for different timing.

The script has to cover exactly the inputs that the grammar can draw. `Bit()` uses the literal 64 and `Word()` uses the literal 8, both for the element and for the index register. If the script repeated those numbers, someone could widen the grammar later and leave the extra inputs off without noticing. I give both counts a name in `RandomIl` and use them on both sides. A `static_assert` ties the input count to the 64 bits of a pattern, so widening it beyond that fails at compile time.

The values passed to `Pick` and `N` are the same as before, and so is the order of the expressions, so the engine is drawn from in the same way. Each seed keeps its program. That is important because the seeds are fixed in order to be repeatable, and I do not want to trade one set of programs for another while changing how they are run.

The octal numbering of inputs needs care. An input printed as "X77" is element 63, which `BitOf` maps to bit 7 of the eighth byte of the X area. The script works with element numbers and never with the printed text, so it does not have to convert anything. The comment in `Bit()` explains this with `Pick(64) = 63`, and I reword it to speak of element 63.

For the index registers I set Z0 to Z7 to 1 to 8 before each pattern. Small positive values keep every indexed operand well inside D: the largest is D7 with Z7, which is D15. Negative or very large indices would raise the question of what the run time does outside an area, and this test is not the place to settle that. I set the registers again for every pattern because an `RST` on a Z register may have cleared one during the scans before.

The checks must hold for any program the grammar can produce, so I cannot expect particular outputs. Two facts do hold for all of them: no output writes an input, and the only thing done to an index register is a reset. After each pattern the X area must therefore equal the pattern, and each Z register must be either its start value or 0. The number of dumps must match the number of patterns, which also catches a run that reports success but delivers no memory. For the run from cleared memory the expected pattern is 0; the Z check is a little looser than necessary there, because it would also accept the start value.

The assertions inside the checking function end only that function, so a failed host run still leaves the Cortex-M3 compilation to be tried, as it is today. Both runs go through the same function, so I wrap each call in a `SCOPED_TRACE` that says which run failed, and the messages name the pattern and the register. What remains to be confirmed by running it is that all three seeds pass in the new states; the programs probably contain rungs that become active there for the first time.

@@ -1,6 +1,7 @@
 /*
  * Builds random well-formed IL programs from a fixed seed and turns them into generated C through
- * HostProgram::Text. It builds that C for the host, runs a few scans, and then compiles it again
+ * HostProgram::Text. It builds that C for the host, runs a few scans from cleared memory and then
+ * through several input patterns with index registers that are not 0, and compiles it again
  * with the Cortex-M3 cross compiler. RandomIl keeps one random engine plus counters for MC levels,
  * step numbers and labels, so every section of one program draws from shared state. Its output
  * therefore depends on the order of draws as well as the seed. The parameterised fixture gives
@@ -23,6 +24,11 @@
 // around them MC levels, step blocks, FOR loops, jumps and calls. The same seed gives the same program.
 class RandomIl {
 public:
+    // Bit() draws elements 0 to kBitElements - 1 of an area; Word() draws elements and index registers
+    // 0 to kWordElements - 1.
+    static constexpr int kBitElements = 64;
+    static constexpr int kWordElements = 8;
+
     explicit RandomIl(uint32_t seed) : m_random(seed) {}
 
     // Main gets 40 sections before P0 gets its 4 plain rungs, so main takes the engine's earlier
@@ -45,18 +51,20 @@
 
     QString Bit() {
         const char* const areas[] = {"X", "Y", "M", "S", "T", "C", "SM"};
-        // Areas 0 and 1 are X and Y, which are printed in base 8: Pick(64) = 63 gives "X77" but
+        // Areas 0 and 1 are X and Y, which are printed in base 8: element 63 gives "X77" but
         // "M63".
         const int area = Pick(7);
         // X and Y are numbered in octal.
-        return QLatin1String(areas[area]) + QString::number(Pick(64), area < 2 ? 8 : 10);
+        return QLatin1String(areas[area]) + QString::number(Pick(kBitElements), area < 2 ? 8 : 10);
     }
     QString Word() {
         const char* const words[] = {"D", "D", "T", "SD", "V", "Z"};
-        const QString word = QLatin1String(words[Pick(6)]) + N(8);
+        const QString word = QLatin1String(words[Pick(6)]) + N(kWordElements);
         // Pick(5) is always drawn; when it is 0 and the word came from a "D" entry (not "SD"), a Z
         // index is appended, as in "D3Z5".
-        return Pick(5) == 0 && word.startsWith(QLatin1Char('D')) ? word + QLatin1String("Z") + N(8) : word;
+        return Pick(5) == 0 && word.startsWith(QLatin1Char('D'))
+                   ? word + QLatin1String("Z") + N(kWordElements)
+                   : word;
     }
     QString Value() {
         switch (Pick(4)) {
@@ -213,14 +221,61 @@
     int m_label = 0;
 };
 
+// An input pattern holds the state of input element n in its bit n.
+static_assert(RandomIl::kBitElements == 64, "an input pattern has one bit per input that RandomIl draws");
+
+// What index register Zn holds when a pattern starts: never 0, so that "D3Z5" is another element than D3.
+int16_t IndexValue(int n) {
+    return int16_t(n + 1);
+}
+
+uint64_t InputsOf(const plchost::Memory& memory) {
+    uint64_t pattern = 0;
+    for (int i = 0; i < RandomIl::kBitElements; ++i) {
+        if (memory.Bit(plchost::BitOf(PLC_AREA_X, i)))
+            pattern |= uint64_t{1} << i;
+    }
+    return pattern;
+}
+
+// Three scans and a dump for each pattern. The first of the scans sees the edges of the inputs that changed.
+plchost::Script InputScript(const std::vector<uint64_t>& patterns) {
+    plchost::Script script;
+    script.Init();
+    for (const uint64_t pattern : patterns) {
+        for (int i = 0; i < RandomIl::kBitElements; ++i)
+            script.Set(plchost::BitOf(PLC_AREA_X, i), ((pattern >> i) & 1) != 0);
+        // Set again each time, since the program may have reset some of them.
+        for (int n = 0; n < RandomIl::kWordElements; ++n)
+            script.SetWord(plchost::WordOf(PLC_AREA_Z, n), IndexValue(n));
+        script.Scan(3, 10).Dump();
+    }
+    return script;
+}
+
 // Each test instance gets its own QTemporaryDir to hold random.c and random.o.
 class RandomIlCompile : public CodeGenTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // Expects a good run with one dump per pattern. A random program writes no input and does nothing to an
+    // index register but reset it, so the inputs are still the pattern and each Z has its start value or 0.
+    static void CheckDumps(const plchost::Outcome& run, const std::vector<uint64_t>& patterns) {
+        ASSERT_TRUE(run.ok) << run.error;
+        ASSERT_EQ(run.dumps.size(), patterns.size());
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            EXPECT_EQ(InputsOf(run.dumps[i]), patterns[i]) << "input pattern " << i;
+            for (int n = 0; n < RandomIl::kWordElements; ++n) {
+                const int16_t value = run.dumps[i].Word(plchost::WordOf(PLC_AREA_Z, n));
+                EXPECT_TRUE(value == 0 || value == IndexValue(n))
+                    << "Z" << n << " is " << value << " after input pattern " << i;
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 // Generated C of random well-formed IL compiles for the host and for Cortex-M3, calling only declared functions,
-// and runs its scans on the host.
+// and runs its scans on the host, from cleared memory and with its inputs switched on and off.
 TEST_P(RandomIlCompile, CompilesWithBothCompilers) {
     QString error;
     // The C text is used only when Text leaves error empty.
@@ -235,8 +290,16 @@
     ASSERT_TRUE(host.Built()) << host.Log();
     // A log without "implicit" means the generated C calls only declared functions.
     EXPECT_EQ(host.Log().find("implicit"), std::string::npos) << host.Log();
-    const plchost::Outcome run = host.Execute(plchost::Script().Init().Scan(3, 10).Dump());
-    EXPECT_TRUE(run.ok) << run.error;
+    {
+        SCOPED_TRACE("run from cleared memory");
+        CheckDumps(host.Execute(plchost::Script().Init().Scan(3, 10).Dump()), {0});
+    }
+    {
+        SCOPED_TRACE("run through the input patterns");
+        // All on, the odd elements on, the even elements on, all off: every input rises and falls.
+        const std::vector<uint64_t> patterns = {~uint64_t{0}, 0xAAAAAAAAAAAAAAAAu, 0x5555555555555555u, 0};
+        CheckDumps(host.Execute(InputScript(patterns)), patterns);
+    }
 
     const std::string runtime = TestPaths::BuiltProgram(u"/QX3-16MR/ucommon").toStdString();
     // "-c" compiles without linking. Making implicit declarations an error applies the host check
